A render style has to spell out the depth offset's bias limits and range limits as four separate declarations, although each minimum is meaningless without its maximum. Please let a style give both limits at once: `render-depth-offset-bias: 100 10000` and `render-depth-offset-range: 1000 50000`, minimum first, separated by white space. A value that isn't exactly two numbers, or whose minimum is above its maximum, should be refused and leave the depth offset as it was. The existing separate keys must keep working as they do, and written styles should still use those keys.

The depth offset has two settings that are really intervals, a bias and a range, and the property table offers them only as loose halves. There is a row for `render-depth-offset-min-bias`, one for `render-depth-offset-max-bias`, and the same two again for the range. A style author who wants to tune one interval therefore writes two declarations with long, nearly identical keys, and it is easy to change one and forget the other.

The cause is the shape of the rows. `depthOffsetValue` ties one key to one setting: its reader parses the whole text into a single local `t` and assigns it through a single accessor, `acc`. Nothing in that shape can take two numbers from one declaration, so a combined key needs a different kind of property rather than just another row of the existing kind.

I considered stretching `depthOffsetValue` to accept an optional second accessor. That template is generic over the value type, since it also serves the `bool` settings, and a second accessor would mean nothing for those. A separate function, `depthOffsetPair`, fixed to `float` and taking the minimum and maximum accessors, stays simple and leaves the single keys' behaviour alone. I also don't want the existing keys to start accepting two numbers, because a key named for the minimum should not set the maximum.

Both kinds of reader need the same step: cast the `Symbol` to `RenderSymbol`, then open the depth offset block with `mutable_value()`. The cast is unchecked, and the comment that warns about it should live in one place. I move that step into a small helper, `changeDepthOffset`, which returns the options block for change. The single-value reader then assigns through `(changeDepthOffset(sym).*acc)()`, which is the same chain of calls on the same object as before, still made only after `readValue` has succeeded.

Parsing goes into its own function, `readMinMax`. It pulls two white-space separated words from the text and fails if there are fewer than two or if a third follows. Each word then goes through `readValue`, the same conversion the single float keys use, so a number that is acceptable on its own is acceptable in a pair. I prefer that to extracting floats directly from the stream, which could treat some spellings differently from the existing keys.

Because both ends of the interval arrive together, this is a place where their order can be checked. A minimum above the maximum is refused, while equal values pass, since a constant bias is a reasonable thing to ask for. I write the test as `!(lo <= hi)` rather than `lo > hi`, so that a NaN on either side is refused too, should the conversion let one through. I add no such check to the separate keys: their readers each know only one half, and two declarations read one after the other may pass through a temporarily inverted state.

A refused pair must not leave traces. The current single reader parses into a local first, precisely so that unreadable text neither changes the setting nor marks the block as set. The pair reader keeps that promise for two values: `readMinMax` fills its results only once everything has been checked, and `changeDepthOffset` is called only after it succeeds. A pair whose second number is bad therefore can't apply its first number on the way to failing.

Take `render-depth-offset-range` with the value `1000 50000`. Under the present table no depth offset row has that key, so the declaration reaches no range setting; an unknown key is probably just ignored. With the new row, `lo` becomes 1000 and `hi` becomes 50000, the order check passes, and `minRange` and `maxRange` are set to those two numbers. With `50000 1000` the words parse equally well, but 50000 is not at most 1000, so the reader returns false and the block is untouched. A lone `1000` fails even earlier, at the extraction of the second word.

Writing needs a decision as well, because the table serves both directions. If the pair keys wrote themselves, a symbol with both bias limits set would be written once through the separate keys and again through the pair, and the two copies could drift apart when someone edits the saved style by hand. I give the pair an empty writer and let the separate keys do the writing. The symbol helpers already do the same for fill opacity, which is read into the colour's alpha and written with the colour. Saved styles keep their present keys, so an older reader of those files is not affected.

A style may declare a pair and also one of its halves. The natural reading is that the more specific key wins, so each pair row goes just ahead of its two single rows. If the symbol merges its configuration in table order, `render-depth-offset-min-bias` then overrides the first number of the pair. If declarations are applied in the order they appear in the style, the later one wins instead, which is also reasonable. Which of the two applies still has to be checked in the merging code, so the comment on the rows states the condition rather than promising an outcome.

The comment at the top of the file says that a key added to the table works in both directions. That stops being true for the pair keys, so it has to name them as the exception and say which keys write their values. The new parsing uses a string stream, so the file should include `<sstream>` for it, and `<string>` since the new function handles strings directly.

Tests should read each pair key and check both limits, then write the symbol and find the two separate keys but not the pair key. They should also cover the refusals: one number, three numbers, a word that isn't a number in either position, and an inverted pair. Each refusal should be tried on a fresh symbol, where the depth offset must stay unset, and on a symbol that already has limits, where both must keep their values. Equal limits deserve a case of their own, because that is the boundary of the order check.

@@ -2,7 +2,9 @@
  * Ties the render declaration keys to a render symbol's fields. Most keys map straight to a field,
  * while the depth offset keys reach one level deeper, into a nested options block that has its own
  * set or unset state. A single property table serves both reading and writing, so a key added
- * there works in both directions.
+ * there works in both directions. The exceptions are the depth offset pair keys, which set a
+ * minimum and a maximum from one declaration: they are only read, and the separate minimum and
+ * maximum keys write the values.
  */
 #include "SymbolHelpers.h"
 
@@ -10,6 +12,8 @@
 #include <osgEarthSymbology/Style>
 
 #include <cfloat>
+#include <sstream>
+#include <string>
 
 namespace osgEarth {
 namespace Symbology {
@@ -35,6 +39,14 @@
 
 namespace {
 
+// The depth offset block of a render symbol, opened for change. Calling this marks the block as
+// set, so call it only once there is a value to store.
+DepthOffsetOptions& changeDepthOffset(Symbol& sym)
+{
+    // The cast is unchecked, so properties made here belong only in RenderSymbol's own table.
+    return static_cast<RenderSymbol&>(sym).depthOffset().mutable_value();
+}
+
 // A setting of the depth offset: reading sets the depth offset block.
 template <typename T>
 SymbolProperty depthOffsetValue(const char* key, optional<T>& (DepthOffsetOptions::*acc)(),
@@ -51,9 +63,7 @@
         // marks the depth offset block as set.
         if (!readValue(v, t))
             return false;
-        // The cast is unchecked, so properties made here belong only in RenderSymbol's own table.
-        RenderSymbol& s = static_cast<RenderSymbol&>(sym);
-        (s.depthOffset().mutable_value().*acc)() = t;
+        (changeDepthOffset(sym).*acc)() = t;
         return true;
     };
     // The writer outlives this call, so it captures its own copy of the key text.
@@ -65,6 +75,51 @@
         if (s.depthOffset().isSet() && (s.depthOffset().get().*cacc)().isSet())
             out.add(k, valueText((s.depthOffset().get().*cacc)().get()));
     };
+    return p;
+}
+
+// Reads "<min> <max>", two numbers with white space between them. Any other count of words, a word
+// that is not a number, or a minimum above the maximum fails and leaves both results alone.
+bool readMinMax(const std::string& value, float& outMin, float& outMax)
+{
+    std::istringstream in(value);
+    std::string minText, maxText, extra;
+    if (!(in >> minText >> maxText) || (in >> extra))
+        return false;
+
+    float lo = 0.0f;
+    float hi = 0.0f;
+    if (!readValue(minText, lo) || !readValue(maxText, hi))
+        return false;
+    // Put this way round so that a NaN on either side fails as well.
+    if (!(lo <= hi))
+        return false;
+
+    outMin = lo;
+    outMax = hi;
+    return true;
+}
+
+// A minimum and a maximum of the depth offset, set together by one declaration.
+SymbolProperty depthOffsetPair(const char* key, optional<float>& (DepthOffsetOptions::*minAcc)(),
+                               optional<float>& (DepthOffsetOptions::*maxAcc)())
+{
+    SymbolProperty p;
+    p.key = key;
+    p.read = [minAcc, maxAcc](Symbol& sym, const std::string& v, const URIContext&) {
+        // Both numbers are known to be good before the block is touched, so a bad declaration
+        // cannot apply by half.
+        float lo = 0.0f;
+        float hi = 0.0f;
+        if (!readMinMax(v, lo, hi))
+            return false;
+        DepthOffsetOptions& options = changeDepthOffset(sym);
+        (options.*minAcc)() = lo;
+        (options.*maxAcc)() = hi;
+        return true;
+    };
+    // The separate minimum and maximum keys write these values; a second copy could disagree.
+    p.write = [](const Symbol&, Config&) {};
     return p;
 }
 
@@ -82,10 +137,16 @@
         // overload for the first and the const overload for the second.
         p.push_back(
             depthOffsetValue<bool>("render-depth-offset", &DepthOffsetOptions::enabled, &DepthOffsetOptions::enabled));
+        // Each pair stands before its two separate keys, so that wherever keys are read in table
+        // order, a separate key overrides its half of the pair.
+        p.push_back(depthOffsetPair("render-depth-offset-bias", &DepthOffsetOptions::minBias,
+                                    &DepthOffsetOptions::maxBias));
         p.push_back(depthOffsetValue<float>("render-depth-offset-min-bias", &DepthOffsetOptions::minBias,
                                             &DepthOffsetOptions::minBias));
         p.push_back(depthOffsetValue<float>("render-depth-offset-max-bias", &DepthOffsetOptions::maxBias,
                                             &DepthOffsetOptions::maxBias));
+        p.push_back(depthOffsetPair("render-depth-offset-range", &DepthOffsetOptions::minRange,
+                                    &DepthOffsetOptions::maxRange));
         p.push_back(depthOffsetValue<float>("render-depth-offset-min-range", &DepthOffsetOptions::minRange,
                                             &DepthOffsetOptions::minRange));
         p.push_back(depthOffsetValue<float>("render-depth-offset-max-range", &DepthOffsetOptions::maxRange,
